The platform log tests leave gaps in the rule for when a line carries a journal priority. The only wrong JOURNAL_STREAM value they try differs from standard error in both the device and the inode, so a check of just one of them would pass. A pipe that is itself the journal's stream is not tried, and the test with a full pipe does not choose JOURNAL_STREAM. Please cover a mismatch in each number alone, several lines on a journal pipe including one from LogFailure, and a full pipe with and without the journal, where the lines must be dropped.

The journal test compares what a forked child writes to standard error with an expected line, under three settings of JOURNAL_STREAM. The matching value gives "<4>the reason\n". The value "1:2" and an unset variable both give the program's short name, a colon and the message. That shows the two output forms exist, but it says little about how the match between the variable and the descriptor is made.

The weak point is "1:2". Suppose the socket has device 8 and inode 4711, so the matching value is "8:4711". Then "1:2" is wrong in both numbers, and an implementation that compares only the inode still rejects it. So does one that compares only the device. A regression that drops half of the comparison therefore passes all three present cases, although JOURNAL_STREAM is meaningful only as a pair.

Two near misses close that gap. With the same example socket, "9:4711" has the right inode and the wrong device, while "8:4712" has the right device and the wrong inode. Both must give the plain form, and each one catches a different half of the comparison going missing. I derive them by adding one to the real numbers, so each is guaranteed to differ from the socket in exactly one part, whatever the kernel assigns.

The second gap is the kind of descriptor. The journal cases write to one end of a socket pair, and the pipe test has no expectation about the text. Nothing here checks that a pipe whose device and inode are named in JOURNAL_STREAM gets the priority form. The contract of Log speaks of standard error in general, so I expect a pipe to behave like a socket, but a sink could plausibly treat the two differently when it writes without blocking. That makes it worth pinning down.

At present the lambda in the journal test sets or clears the variable and calls SetLogSink(nullptr), and the lambda in the pipe test repeats only the sink call. The pipe test therefore inherits whatever JOURNAL_STREAM the test process has. Copying the environment line into more lambdas would work, but it would leave the same trap for the next test. I prefer to make the value a parameter of LogsInChild, with nullptr meaning unset, and to let the helper install the platform's own sink. Each caller then states its situation in the call, and its lambda holds only the logging under test.

The environment still has to change in the child, after the fork, so that the test process keeps its own JOURNAL_STREAM. Doing it after dup2 and before log() keeps the order that the journal test has now. The alarm of five seconds is already armed by then, so a blocked write still ends the child and makes the helper return false.

Several tests now need the "device:inode" text, so a small function StreamName builds it from the two numbers. I pass the numbers rather than a descriptor for two reasons. The near misses need altered numbers, and the tests can keep their own ASSERT_EQ on fstat. A function that returns a string could not use that assertion.

For the pipe I want more than one line in a single child, because a stream carries no message boundaries and every entry needs its own prefix and its own newline. An Error line "first", a failure at Warning and a Notice line "last" must read back as "<3>first\n<4>Cannot read the list: two lines\n<5>last\n". The middle one goes through LogFailure, which is declared to log the context, a colon and the reason. Its reason is "two\nlines", so the expectation also shows that a line break in a failure's reason cannot split the entry on the way to standard error.

Reading that pipe back needs some care. The read end is a blocking descriptor in this test, so the parent closes its write end before it drains. The child has exited by then, so the reader reaches end of file instead of waiting. The three short lines come nowhere near filling an empty pipe, so none of them has a reason to be dropped.

The full-pipe test should run in both forms. Today it runs one child, and that child passes if three Log calls return in time. If the journal form were written by a separate path that blocks, this test would notice only when the inherited variable happened to match, which is improbable. Running it once with nullptr and once with the pipe's own device and inode covers both paths, and a SCOPED_TRACE tells which one failed.

That test also says nothing about what happens to the lines. The header promises that a line which cannot be taken at once is dropped, and the pipe has been filled with blocks of 'x' until a write fails with EAGAIN. After both children have returned, everything left in the pipe must therefore still be 'x', and find_first_not_of('x') must give npos. The read end keeps O_NONBLOCK, because the fcntl call clears the flags of the write end only, so draining ends when the pipe is empty even though the write end is still open.

I leave out malformed values of JOURNAL_STREAM, such as trailing characters after the inode, because the declarations do not say how they are read, and a test would then fix an accident. The existing expectations all remain: the three settings keep their lines, and the full pipe still has to let the program go on. The implementation of the sink should still be checked against the pipe expectations, but they follow from its declared contract.

@@ -39,14 +39,22 @@
   for (const auto& row : rows) EXPECT_EQ(JournalLine(row.level, row.message), row.line) << row.message;
 }
 
-// Runs `log` in a child whose standard error is `stderrFd`; true when the child came back
-// by itself within a few seconds.
-bool LogsInChild(int stderrFd, const std::function<void()>& log) {
+// The form in which JOURNAL_STREAM names a stream: "device:inode", both in decimal.
+std::string StreamName(dev_t device, ino_t inode) {
+  return std::to_string(device) + ":" + std::to_string(inode);
+}
+
+// Runs `log` in a child whose standard error is `stderrFd`, with JOURNAL_STREAM set to
+// `journalStream` (unset for nullptr) and the platform's own sink in use; true when the child
+// came back by itself within a few seconds.
+bool LogsInChild(int stderrFd, const char* journalStream, const std::function<void()>& log) {
   // A failed fork gives -1, and the pid check below turns that into a false result.
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::alarm(5);  // a write that blocks ends the child by the signal
     ::dup2(stderrFd, STDERR_FILENO);
+    journalStream ? ::setenv("JOURNAL_STREAM", journalStream, 1) : ::unsetenv("JOURNAL_STREAM");
+    SetLogSink(nullptr);
     log();
     ::_exit(0);
   }
@@ -69,30 +77,48 @@
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, journal), 0);
   struct stat st {};
   ASSERT_EQ(::fstat(journal[0], &st), 0);
-  // JOURNAL_STREAM holds "device:inode" in decimal, and this value matches the child's standard
-  // error.
-  const std::string stream = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+  // The first value matches the child's standard error; each of the other two is wrong in one
+  // number only, so that a comparison of just the device or just the inode is noticed.
+  const std::string stream = StreamName(st.st_dev, st.st_ino);
+  const std::string otherDevice = StreamName(st.st_dev + 1, st.st_ino);
+  const std::string otherInode = StreamName(st.st_dev, st.st_ino + 1);
+  const std::string plain = std::string(program_invocation_short_name) + ": the reason\n";
   struct Case {
     const char* what;
     const char* journalStream;
     std::string line;
   } cases[] = {
       {"run by systemd", stream.c_str(), "<4>the reason\n"},
-      {"a stream of another process's journal", "1:2", std::string(program_invocation_short_name) + ": the reason\n"},
-      {"run from a terminal", nullptr, std::string(program_invocation_short_name) + ": the reason\n"},
+      {"a stream of another process's journal", "1:2", plain},
+      {"the same inode on another device", otherDevice.c_str(), plain},
+      {"another inode on the same device", otherInode.c_str(), plain},
+      {"run from a terminal", nullptr, plain},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(LogsInChild(journal[0], [&] {
-      c.journalStream ? ::setenv("JOURNAL_STREAM", c.journalStream, 1) : ::unsetenv("JOURNAL_STREAM");
-      SetLogSink(nullptr);
-      Log(LogLevel::Warning, "the reason");
-    }));
+    ASSERT_TRUE(LogsInChild(journal[0], c.journalStream, [] { Log(LogLevel::Warning, "the reason"); }));
     ::fcntl(journal[1], F_SETFL, O_NONBLOCK);
     EXPECT_EQ(Drain(journal[1]), c.line);
   }
   ::close(journal[0]);
   ::close(journal[1]);
+}
+
+TEST(PlatformLog, GivesEachLineOnAJournalPipeItsOwnPriority) {
+  int pipeFds[2];
+  ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
+  struct stat st {};
+  ASSERT_EQ(::fstat(pipeFds[1], &st), 0);
+  const std::string stream = StreamName(st.st_dev, st.st_ino);
+  EXPECT_TRUE(LogsInChild(pipeFds[1], stream.c_str(), [] {
+    Log(LogLevel::Error, "first");
+    LogFailure(LogLevel::Warning, "Cannot read the list", Failure{"two\nlines"});
+    Log(LogLevel::Notice, "last");
+  }));
+  // The child is gone, so closing this write end lets the blocking read reach end of file.
+  ::close(pipeFds[1]);
+  EXPECT_EQ(Drain(pipeFds[0]), "<3>first\n<4>Cannot read the list: two lines\n<5>last\n");
+  ::close(pipeFds[0]);
 }
 
 TEST(PlatformLog, AReaderThatStoppedReadingDoesNotHoldTheProgram) {
@@ -105,12 +131,20 @@
   }
   ASSERT_EQ(errno, EAGAIN);
   ::fcntl(pipeFds[1], F_SETFL, 0);  // as a blocking standard error would be
-  // The child logs three lines to the full pipe, and it passes only if every Log returns within
+  struct stat st {};
+  ASSERT_EQ(::fstat(pipeFds[1], &st), 0);
+  const std::string stream = StreamName(st.st_dev, st.st_ino);
+  const char* const journalStreams[] = {nullptr, stream.c_str()};
+  // Each child logs three lines to the full pipe, and it passes only if every Log returns within
   // the five-second alarm.
-  EXPECT_TRUE(LogsInChild(pipeFds[1], [] {
-    SetLogSink(nullptr);
-    for (int line = 0; line < 3; ++line) Log(LogLevel::Error, "nobody reads this");
-  }));
+  for (const char* journalStream : journalStreams) {
+    SCOPED_TRACE(journalStream ? "the journal's stream" : "not the journal's stream");
+    EXPECT_TRUE(LogsInChild(pipeFds[1], journalStream, [] {
+      for (int line = 0; line < 3; ++line) Log(LogLevel::Error, "nobody reads this");
+    }));
+  }
+  // The lines were dropped: the pipe still holds the filling and nothing else.
+  EXPECT_EQ(Drain(pipeFds[0]).find_first_not_of('x'), std::string::npos);
   ::close(pipeFds[0]);
   ::close(pipeFds[1]);
 }
